Several clock field tests promise more than they check, so a broken field could still pass them. Leaving by tab and leaving by mouse should each be shown to commit alone, and digits kept through a popup should still be committable. Six typed digits must leave the clock alone until Enter. A time that a handler replaced must not come back when the field is left. In a dialog, Return and the keypad Enter should each commit a time of their own. On a read-only field, refused typing should be visible before Enter, with no change emitted. The field's behaviour stays as it is.

The weakness is the same in each of these tests: they look at the state after several events, when more than one course of events could have led there. The clearest case is LeavingTheFieldCommitsOnce. It types 000200, calls leaveField(), calls leaveField(Qt::MouseFocusReason), and then checks for 00.02.00 and one change. Suppose the field ignored the first focus-out and committed on the mouse one. The clock would still read 00.02.00 and changes would still be 1. The opposite fault, where the mouse reason never commits, passes as well. The test proves that at least one of the two reasons works, but not which one.

The remedy is to check between the two focus-outs and to run them in both orders. With the tab reason first, the clock must read 00.02.00 and changes must be 1 before the mouse reason is sent. With the mouse reason first, the same must hold before the tab reason is sent. A field that ignores the mouse now fails in the second case, because the clock still reads 00.00.30 at the first check. The second focus-out stays in both orders, so the original promise of one change per typed time is still tested.

I make this a parameterised test with a small case struct instead of copying the body. The sequence is identical in both cases and only the reasons differ, so two entries say it more plainly than two near-equal tests. I limit the entries to tab and mouse, which are the reasons this test is already about. Other reasons, such as a shortcut, would need a decision about the intended behaviour, and I do not want to settle that here.

The popup test checks that changes stays at 0 and that the text is still 000200. That shows that the digits survive, but it does not show that they are still of any use. If the field forgot that it held an uncommitted time after the popup, nothing would notice. I add a check that the clock still reads 00.00.30, then press Return and expect 00.02.00 with one change. I use Return and not another focus-out, because the point is that the digits can still be committed, and the reasons for leaving have their own test.

HalfTypedTimeIsNotCommitted has a smaller hole. After 0001 it checks both the count and the clock, but after the remaining 30 it checks only the count. That second moment is the more interesting one, since the text is then a complete time. The count alone is not enough, because writing the clock from code does not emit clockChanged: the handler test relies on this when it writes 00.00.09 and still expects one change. A field that wrote the clock silently on the sixth digit would therefore pass today. Checking for 00.00.30 and for the undotted text 000130 closes that.

The handler test ends once the field shows 00.00.09. It does not leave the field after that, although an operator eventually will. If the field kept the refused 000000 somewhere and committed it on the next focus-out, the handler would run again and changes would become 2, with no check to see it. I check the count after Return, leave the field once more, and require the clock to read 00.00.09 and the count to remain 1. Since the field shows the clock's own time at that point, there is nothing different to commit.

In the dialog test, Return commits 000100 and Enter follows at once. By then the clock already reads 00.01.00, so Enter has nothing to commit, and a field that ignored the keypad key for committing would give the same final time. Under the new sequence, Return must give 00.01.00 and one change. Then 000200 is typed and Enter must give 00.02.00 and two changes. I keep a further Enter with nothing new to commit, because that is what the present sequence exercises, and a key press with no work to do might be exactly the one that slips through to the default button.

The read-only test types a single 5, steps up, presses Return and only then reads the text. If the digit did get in, the text would be 00.00.305, which is not a time, and Return would probably put 00.00.30 back. The final check would then pass over a field that accepts typing. I now read the text directly after the 5.

I also select everything and type 000130, which would be a valid time if it were accepted, and check the text again before the step and Return. A counter on clockChanged, connected after the initial time is set, must end at 0. I do not send wheel events to this field, because I still have to check how it treats them when it is read-only.

All of this concerns only the tests. The existing expectations remain, and each new one should hold for the field as it is today. The fixture's changes counter also serves the dialog test, because the field there is bound to the same clock.

@@ -107,28 +107,52 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clock.clockTimeText(), "00.00.30");
     QTest::keyClicks(&edit, QStringLiteral("30"));
+    // The count alone would miss a clock written silently, as code writing it emits nothing.
+    EXPECT_EQ(edit.text(), QStringLiteral("000130"));
+    EXPECT_EQ(clock.clockTimeText(), "00.00.30");
     EXPECT_EQ(changes, 0);
     QTest::keyClick(&edit, Qt::Key_Enter);
     EXPECT_EQ(clock.clockTimeText(), "00.01.30");
     EXPECT_EQ(changes, 1);
 }
 
+// The reasons of two focus-outs in a row. The first must commit on its own.
+struct LeaveCase {
+    Qt::FocusReason first;
+    Qt::FocusReason second;
+};
+
+class ClockEditLeavingTest : public ClockEditTest,
+                             public ::testing::WithParamInterface<LeaveCase> {};
+
 // The second focus-out finds nothing new to commit, so one edit gives exactly one change however
-// often the field is left.
-TEST_F(ClockEditTest, LeavingTheFieldCommitsOnce) {
+// often the field is left. Only the checks between the two show which reason made the commit.
+TEST_P(ClockEditLeavingTest, LeavingTheFieldCommitsOnce) {
+    const LeaveCase& c = GetParam();
     type(QStringLiteral("000200"));
-    leaveField();
-    leaveField(Qt::MouseFocusReason);
+    leaveField(c.first);
     EXPECT_EQ(clock.clockTimeText(), "00.02.00");
     EXPECT_EQ(changes, 1);
-}
-
-// A popup taking the focus leaves the typed digits in the field, neither committed nor reset.
+    leaveField(c.second);
+    EXPECT_EQ(clock.clockTimeText(), "00.02.00");
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ClockEditLeavingTest,
+                         ::testing::Values(LeaveCase{Qt::TabFocusReason, Qt::MouseFocusReason},
+                                           LeaveCase{Qt::MouseFocusReason, Qt::TabFocusReason}));
+
+// A popup taking the focus leaves the typed digits in the field, neither committed nor reset, so
+// Return can still commit them afterwards.
 TEST_F(ClockEditTest, APopupTakingTheFocusIsNoCommit) {
     type(QStringLiteral("000200"));
     leaveField(Qt::PopupFocusReason);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clock.clockTimeText(), "00.00.30");
     EXPECT_EQ(edit.text(), QStringLiteral("000200"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(clock.clockTimeText(), "00.02.00");
+    EXPECT_EQ(changes, 1);
 }
 
 // cursor is a position in the dotted text HH.MM.SS. As the cases show, 0 to 2 select hours, 3 to 5
@@ -221,6 +245,10 @@
     EXPECT_EQ(clock.clockTimeText(), "00.00.09");
     EXPECT_EQ(edit.text(), QStringLiteral("00.00.09"));
     EXPECT_EQ(changes, 1);
+    // The refused time is gone for good: leaving the field later does not bring it back.
+    leaveField();
+    EXPECT_EQ(clock.clockTimeText(), "00.00.09");
+    EXPECT_EQ(changes, 1);
 }
 
 // The field and button are children of the dialog, which deletes them. Return and Enter both
@@ -237,10 +265,19 @@
     fieldInDialog->selectAll();
     QTest::keyClicks(fieldInDialog, QStringLiteral("000100"));
     QTest::keyClick(fieldInDialog, Qt::Key_Return);
+    EXPECT_EQ(clock.clockTimeText(), "00.01.00");
+    EXPECT_EQ(changes, 1);
+    // Enter gets a time of its own, or it would have nothing to commit after Return.
+    fieldInDialog->selectAll();
+    QTest::keyClicks(fieldInDialog, QStringLiteral("000200"));
     QTest::keyClick(fieldInDialog, Qt::Key_Enter);
+    EXPECT_EQ(clock.clockTimeText(), "00.02.00");
+    EXPECT_EQ(changes, 2);
+    // With nothing new to commit the key must stay in the field too.
+    QTest::keyClick(fieldInDialog, Qt::Key_Enter);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(clock.clockTimeText(), "00.01.00");
 }
 
 // With both constructor flags false the field is read-only. Typing, stepping and Enter leave both
@@ -249,11 +286,20 @@
     StillTime time;
     Clock clock{time, false, false};
     clock.setClockTimeText("00.00.30");
+    int changes = 0;
+    clock.clockChanged.connect([&changes] { ++changes; });
     ClockEdit edit{clock};
     EXPECT_TRUE(edit.isReadOnly());
+    // The text is checked before Return, which could put the clock's time back over digits that
+    // did get in and so hide them.
     QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("00.00.30"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("000130"));
+    EXPECT_EQ(edit.text(), QStringLiteral("00.00.30"));
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(clock.clockTimeText(), "00.00.30");
     EXPECT_EQ(edit.text(), QStringLiteral("00.00.30"));
 }
